LoadFromJSONArray spells out its own rules for turning a definition's path and parent into a root folder, although the namespace already offers lookups for both steps. Have it rely on those, so the rules cannot drift apart. Loading must still register nothing and return the same result.

For each definition, LoadFromJSONArray fills an empty root pointer in one of two branches. Without a parent, it converts the path with FromFullPath and builds a VFolder. With a parent, it retains the file system, skips the definition if there is none, retains that system's root folder, tests it, and asks it for the relative folder. The namespace already has RetainFileSystemRootFolder for going from a name to a root, and a static RetainFolder that takes an optional namespace and an optional base. The loop repeats both by hand, so a later change to either could easily miss this copy.

I let the parent branch produce only a base folder and leave the path to one call after it. RetainFolder gets a null namespace on purpose. If I passed this namespace, a path such as "/srv/docs/" would probably be read as folder "docs" in a file system named "srv", whereas a definition's path is a plain POSIX path. With a null namespace, the base decides: a parent root makes the path relative to it, and no base makes it a full path. I prefer this to a new helper, which would be a third statement of the same rules.

Take "docs" with the parent "data". The path becomes "docs/", and both forms ask the root of "data" for the relative folder "docs/". With "/srv/docs" and no parent, both build a folder for "/srv/docs/". If "data" is unknown, both skip the definition. If it is known but has no root, the present code carries on with a null root, while the new code skips. Nothing follows except a comment and the discarded writable flag, so the two come to the same.

One detail needs checking: the static RetainFolder probably also insists that a full path is a folder path. A path ending in a backslash gets no slash appended, so it could now give a null root. The root is dropped at the end of each pass, so callers see no difference. The comment on the lock names RetainFileSystem as the call that takes fLock again, so it has to name the new call; the need for a re-entrant lock remains. A test should load an array with a plain path, a known parent and an unknown parent, then check that the result is VE_OK and that no defined name can be looked up.

@@ -267,7 +267,7 @@
 {
 	if (inDefinitions == nullptr)
 		return VE_OK;
-	// Held over the whole loop, while RetainFileSystem below takes fLock again on the same thread,
+	// Held over the whole loop, while RetainFileSystemRootFolder below takes fLock again on the same thread,
 	// so the lock has to be re-entrant. A parent's lock may also be taken while this one is held,
 	// which fixes the order as child before parent.
 	StLocker lock(&fLock);
@@ -288,24 +288,18 @@
 		// Makes the path a folder path: "docs" becomes "docs/", and an empty path becomes "/".
 		if (!EndsWith(path, u'/') && !EndsWith(path, u'\\'))
 			path.AppendUniChar(u'/');
-		VRefPtr<IFolder> root;
-		if (parent.IsEmpty())
-		{
-			VFilePath rootPath;
-			if (rootPath.FromFullPath(path, FilePathStyle_Posix))
-				root = VRefPtr<IFolder>(new VFolder(rootPath, nullptr), true);
-		}
-		else
+		VRefPtr<IFolder> parentRoot;
+		if (!parent.IsEmpty())
 		{
 			// Parents are sought among registered file systems, here and up the chain. An earlier
 			// element of the same array cannot serve as a parent, because the loop registers none.
-			VRefPtr<VFileSystem> parentSystem(RetainFileSystem(parent, FileSystemLookupOptions_SearchParents), true);
-			if (!parentSystem)
-				continue;  // an unknown parent skips the definition
-			VRefPtr<VFolder> parentRoot(parentSystem->RetainRootFolder(), true);
-			if (parentRoot)
-				root = VRefPtr<IFolder>(parentRoot->RetainRelativeFolder(path, FilePathStyle_Posix, nullptr), true);
+			parentRoot = VRefPtr<IFolder>(RetainFileSystemRootFolder(parent, FileSystemLookupOptions_SearchParents), true);
+			if (!parentRoot)
+				continue;  // a parent that is unknown or has no root skips the definition
 		}
+		// The null namespace keeps a leading slash from selecting a named file system: the path is
+		// relative to the parent's root, or a full POSIX path when there is no parent.
+		const VRefPtr<IFolder> root(RetainFolder(nullptr, path, parentRoot.Get(), 0), true);
 		// The definition is read and its root resolved; what it names is not registered.
 		(void)writable;
 	}
